The tests for awaited operations promise that cancelling the awaiting task cancels the operation. They do not check this when the body is itself a task, or when a blocking body is waiting for a sub operation or an asynchronous block. A run stuck in such a part would go unnoticed. Please cover those cases, each ending in error 1002. Also cover an asynchronous operation cancelled before it runs, an already cancelled body that asks for a blocking part or an asynchronous block, and a segment cancelled halfway, which should still count its whole cost.

The header comment of these tests makes a broad promise: cancelling the awaiting task cancels the operation. The next sentence says that blocking bodies can wait for asynchronous blocks and sub operations. The two statements stand side by side, but nothing in the comment says what happens when they meet, that is, when the cancellation arrives while the body is waiting for such a part. That combination is what I want to pin down.

It deserves its own cases because cancellation takes a different path in each of them. A body that waits for a sub operation sits in a call to performSubOperation, so the request has to travel on to the inner operation. A body that waits in async is blocked until a task ends. An operation whose body is a task has no blocked thread to wake and depends on its own checks. A mistake on one path can leave the others intact.

The contract is clear enough to test. QVOperation documents that cancel asks the body, and that of a sub-operation, to end, and that checks then give the error 1002. It also documents that runOperation cancels the operation when the awaiting task is cancelled. So 1002 is the expected code in all these cases, and I do not have to settle for a looser check such as the EXPECT_NE against 0 that the process gets.

The cases share two steps, so I put both into helpers beside failLater. checkUntilCancelled is a coroutine that moves to the global queue, counts down a latch, and then calls checkForCancellationAndReturnError in a loop until it throws. codeWhenCancelled starts a task that awaits the operation, waits for the latch, cancels the task and returns the code that waiting for it throws. Each case then only has to say what its body is waiting for.

The latch matters more than it may seem. Without it, the cancellation could arrive before the operation has begun, and the test would silently check the simpler case of an operation that is cancelled before it runs. checkUntilCancelled therefore counts down only after the move to the global queue, when the innermost work is really running. In the sub operation case it is the part that counts down, not the operation around it, for the same reason.

The loop calls the operation's check directly. I could poll isCancelled and call the check afterwards, but that would rest on the flag and the check changing at the same moment, which I would rather not assume. Calling the check each time needs no such assumption, and the header describes it as cheap enough to call often. A thread yield between two checks keeps the loop from being needlessly greedy.

For the sub operation, the part blocks on a condition named "never" that nobody signals, so only cancellation can end the wait. I check two codes here: the awaited code of the whole is 1002, and the part's own operationError has the code 1002 as well. The second check matters because the outer operation could report 1002 on its own account while the part ended in some other way. Looking at the part shows that the request really reached it.

For the asynchronous block, the body calls async with a block that checks the outer operation. The block throws 1002, async passes that on as an exception, and the awaiting side receives it. For the operation whose body is a task, I also check that isCancelled is true after the wait, because the promise is that the operation itself is cancelled and not merely that the wait ends.

Cancelling before the run needs one more line of thought. The present lines check it for a blocking body that calls FAIL, and for a shell operation with "exit 4"; both give 1002. An operation made with asyncOf is not among those two. I do not let its body fail the test when it runs, because the documentation says that an asynchronous sub operation of a cancelled operation runs up to its first check. So the body consists of that check, and awaiting it gives 1002 either way.

A body that is already cancelled and then asks for a part is the reverse order of events. QVOperation says that a blocking part does not run then, and that the error 1002 is thrown. I give the part a body that calls FAIL, so an accidental run is caught even if the code happens to be right. An asynchronous block in the same body gets as far as its check and gives 1002 too. The operation cancels itself at the start of its body, so no second thread and no latch are needed.

Segments need their own case because their bookkeeping has to survive an early end. Take a segment "scan" with a cost of 10 in a total of 100 and with 500 units of its own. When 250 units are done, its share is 5 of the 100. When the awaiting task is cancelled at that point, the documented behaviour is that the segment counts all of its cost as its block throws, so completedUnitCount has to be 10 and not 5. currentSegmentProgress also has to be null again.

In that case I take the segment's outcome with result, so that the error arrives as a value and the body can still look at the progress. Afterwards the body runs the check once more, which ends the operation in 1002, as a real body would. I leave the progress of the whole operation after that point unchecked. Whether a cancelled run is shown complete is a separate question, and this test should not decide it in passing.

One consequence is worth accepting openly. If cancellation ever stops reaching one of these parts, the affected test hangs instead of failing with a message, because the work only ends through cancellation. A time limit inside the helper would turn that into a failure, but it would also bring in a duration that can be too short on a busy machine. A wait that only cancellation can end is the more honest check, and a limit on the whole test run is probably the better place for that protection.

The header comment has to follow, since it serves as the summary of what is checked here. It should say that cancellation also works while the body waits for a part of the work, and that segments keep their share of the progress even when cancelled. Its statement about logErrorOrThrowWithBlock stays as it is. No existing expectation changes, and everything that the new cases call is either a helper beside them or part of the operations' public interface.

@@ -2,9 +2,10 @@
  * Runs operations as awaited tasks and checks what the awaiting side gets. runOperation and
  * runAsync end with the operation's result or an error code, and awaiting again gives the same
  * ending. A second run during a first one is refused, and cancelling the awaiting task cancels the
- * operation. Blocking bodies can wait for asynchronous blocks and sub operations, segments turn
- * their own units into a share of the operation's progress, and logErrorOrThrowWithBlock logs
- * failures unless they come from cancellation.
+ * operation, also while its body waits for a part of the work. Blocking bodies can wait for
+ * asynchronous blocks and sub operations, segments turn their own units into a share of the
+ * operation's progress even when cancelled, and logErrorOrThrowWithBlock logs failures unless they
+ * come from cancellation.
  */
 #include <atomic>
 #include <latch>
@@ -41,6 +42,26 @@
 Task<> failLater() {
   co_await DispatchQueue::global();
   throw NSError("Domain", 5);
+}
+
+// Tells that it runs, and goes on until a check of the operation throws, which only cancelling brings
+// about.
+Task<> checkUntilCancelled(QVOperation& operation, std::latch& runs) {
+  co_await DispatchQueue::global();
+  runs.count_down();
+  for (;;) {
+    operation.checkForCancellationAndReturnError();
+    std::this_thread::yield();
+  }
+}
+
+// Cancels the task that awaits an operation as soon as the work inside has told that it runs, and
+// gives the code that the task ends with.
+int codeWhenCancelled(QVOperation& operation, std::latch& runs) {
+  const auto run = startTask([&] { return operation.runOperation(); });
+  runs.wait();
+  run.cancel();
+  return codeThrownBy([&] { run.wait(); });
 }
 
 // The script runs under /bin/sh -c, and its exit status becomes the awaited error code: exit 3
@@ -59,6 +80,13 @@
   const auto cancelled = operationOf([](auto&) { FAIL(); });
   cancelled->cancel();
   EXPECT_EQ(codeThrownBy(cancelled->runOperation()), 1002);
+  // An asynchronous body may get as far as its first check, but no further.
+  const auto cancelledTask = asyncOf([](AsyncBodyOperation<>& self) -> Task<> {
+    self.checkForCancellationAndReturnError();
+    co_return;
+  });
+  cancelledTask->cancel();
+  EXPECT_EQ(codeThrownBy(cancelledTask->runOperation()), 1002);
   shellOperation("true")->runAsync().wait();
   // Cancelled before it runs, so the awaited code is 1002 and exit 4 is never seen.
   const auto kept = shellOperation("exit 4");
@@ -96,6 +124,34 @@
   EXPECT_EQ(codeThrownBy([&] { run.wait(); }), 1002);
   // Only a nonzero code is required for the process, not a fixed one.
   EXPECT_NE(codeThrownBy([&] { runOfProcess.wait(); }), 0);
+}
+
+TEST(AwaitedOperationTest, isCancelledWithThePartThatItsBodyWaitsFor) {
+  // The body is a task itself.
+  std::latch taskRuns(1);
+  const auto task =
+      asyncOf([&](AsyncBodyOperation<>& self) { return checkUntilCancelled(self, taskRuns); });
+  EXPECT_EQ(codeWhenCancelled(*task, taskRuns), 1002);
+  EXPECT_TRUE(task->isCancelled());
+
+  // The body waits for a sub operation, which waits for what nothing signals.
+  std::latch partRuns(1);
+  const auto part = operationOf([&](BodyOperation<>& self) {
+    partRuns.count_down();
+    self.performBlock("never", [&] { self.wait("never"); });
+    self.checkForCancellationAndReturnError();
+  });
+  const auto whole = operationOf([&](BodyOperation<>& self) { self.performSubOperation(part, 0); });
+  EXPECT_EQ(codeWhenCancelled(*whole, partRuns), 1002);
+  // The part has been cancelled too, and not only left behind.
+  EXPECT_EQ(part->operationError().value().code(), 1002);
+
+  // The body waits for an asynchronous block.
+  std::latch blockRuns(1);
+  const auto waiting = operationOf([&](BodyOperation<>& self) {
+    self.async([&] { return checkUntilCancelled(self, blockRuns); });
+  });
+  EXPECT_EQ(codeWhenCancelled(*waiting, blockRuns), 1002);
 }
 
 // Two threads await the same operation at once; per round exactly one runs it and the other gets
@@ -151,6 +207,23 @@
   EXPECT_GT(operation->timingInfo()->elapsedTime("QVAsyncBlockOperation").count(), 0);
 }
 
+TEST(AwaitedOperationTest, runsNoBlockingPartOnceItIsCancelled) {
+  // The part would fail the test if it ran.
+  const auto part = operationOf([](auto&) { FAIL(); });
+  const auto operation = operationOf([&](BodyOperation<>& self) {
+    self.cancel();
+    EXPECT_EQ(codeThrownBy([&] { self.performSubOperation(part, 0); }), 1002);
+    // An asynchronous block ends at its first check.
+    auto block = [&]() -> Task<> {
+      self.checkForCancellationAndReturnError();
+      co_return;
+    };
+    EXPECT_EQ(codeThrownBy([&] { self.async(block); }), 1002);
+    self.checkForCancellationAndReturnError();
+  });
+  EXPECT_EQ(codeThrownBy(operation->runOperation()), 1002);
+}
+
 TEST(AwaitedOperationTest, servesTheMainQueueWhereItBlocksTheMainThread) {
   // The expected true shows that the MainActor block ran on the main thread while the body,
   // started here with start(), was waiting for it.
@@ -200,6 +273,26 @@
   EXPECT_EQ(operation->timingInfo()->elapsedTime("scan").count(), 0);
 }
 
+TEST(AsyncSegmentTest, countsItsWholeCostWhereItIsCancelledHalfway) {
+  std::latch runs(1);
+  const auto operation = asyncOf([&](AsyncBodyOperation<>& self) -> Task<> {
+    self.setCost(10, "scan");
+    self.setCost(90, "copy");
+    self.progress()->setTotalUnitCount(100);
+    auto scan = [&](NSProgress& segment) {
+      segment.setCompletedUnitCount(250);
+      return checkUntilCancelled(self, runs);
+    };
+    const auto scanned = co_await self.performSegment("scan", 500, scan).result();
+    EXPECT_EQ(scanned.error().code(), 1002);
+    // Half of the segment would be 5.
+    EXPECT_EQ(self.progress()->completedUnitCount(), 10);
+    EXPECT_EQ(self.currentSegmentProgress(), nullptr);
+    self.checkForCancellationAndReturnError();
+  });
+  EXPECT_EQ(codeWhenCancelled(*operation, runs), 1002);
+}
+
 // Logging
 
 TEST(AsyncLoggingTest, logsWhatAnAsynchronousBlockThrowsUnlessTheUserHasCancelled) {
